A serial driver can turn down a standard rate while the call that sets it still succeeds. In that case `serial_set_speed` reports the exact speed although the port runs at another, and the cable carries garbage with no hint why. When a standard rate is not taken, the port should settle on the nearest standard rate that the driver accepts and report the fallback as 1, or -1 if it accepts none. `serial_open` should fail with a message when no speed can be set or when the device does not keep 8N1 framing.

The weakness starts in `set_standard_rate`. It reads the current settings, puts the rate code into both directions and returns whatever `tcsetattr` returns. POSIX lets `tcsetattr` succeed when any of the requested changes could be carried out, so a return value of 0 does not say that the driver took the rate. A driver that cannot produce the rate may keep the previous one, and this function still reports success.

`serial_set_speed` builds on that answer. For a speed in the table it returns 0, which the header defines as the exact speed having been set. `cable.cpp` stores the requested speed in `end->speed` whenever the result is not negative. A refused rate therefore ends up recorded as the port's speed while the port runs at another rate, and the peer sees framing errors or wrong bytes.

`serial_open` has a related gap, because it calls `serial_set_speed` and drops the result. Even an honest -1 leads to a valid descriptor at whatever rate the device had before. The framing has the same problem as the rate. The function asks for `CS8` without parity and with one stop bit, but it trusts the return value of `tcsetattr` there as well.

The reliable remedy is to read the settings back. After a successful `tcsetattr`, `set_standard_rate` calls `tcgetattr` again and compares `cfgetispeed` and `cfgetospeed` with the code it asked for. I check both directions because the function sets both. Comparing codes is enough here, since every rate that passes through this function comes from the table and has its own code.

The function now needs three answers instead of two. A refused rate is a reason to try another one, whereas a failed `tcgetattr`, for example on an unplugged adapter, means that no other rate will help. I use a small enum with `TAKEN`, `REFUSED` and `FAILED` for this. When `tcsetattr` itself fails with `EINVAL`, I count that as a refusal, because the driver is rejecting the values and the device still answers. Any other error counts as a failure.

Next is the question of what to do after a refusal. Returning -1 at once would be simple, but `serial_set_speed` already falls back to the nearest standard rate when the custom speed ioctl fails, and its contract has the value 1 for that. A refused standard rate is the same situation, so it deserves the same treatment. The present fallback also tries a single rate, and that one can be refused just as silently.

I therefore replace `nearest_rate` with `rates_by_distance`, which returns the whole table ordered by distance from the requested speed. `serial_set_speed` walks through that order and stops at the first rate the driver takes. A standard speed has distance 0 and comes first, so the separate search for an exact match disappears. The loop returns 0 if the accepted rate equals the request and 1 otherwise. If the driver refuses all of them, the result is -1.

The tie rule has to survive this. Today the strict comparison keeps the earlier and lower rate, so 122, which lies 12 away from both 110 and 134, gives 110. With `std::stable_sort` equal distances keep their table order, and the result is still 110 as long as the table is ascending. That makes the order of the table something the code depends on, so I say so in a comment above it. A request for 31250 still puts 38400 first.

As an example, take a driver that cannot go above 576000, on a port that runs at 9600, and a request for 921600. Under the present lines the driver keeps 9600, `tcsetattr` returns 0, and `serial_set_speed` returns 0 as if 921600 were in force. Under the new lines the read-back shows a mismatch, so the loop goes on to 1000000 at a distance of 78400, which is refused too. It then reaches 576000 at a distance of 345600, which is taken, and the result is 1.

The custom path keeps its place. A speed outside the table still goes to `serial_set_custom_speed` first, and a 0 from there is returned as before. I do not send a refused standard rate through that ioctl. The rate codes I compare here cannot confirm an arbitrary speed, so such a detour could bring back the unverified success I am removing. For 122 on a driver without custom speeds that takes 110, the result is 1 both before and after.

In `serial_open` I read the settings back before the speed is set and compare the `CSIZE`, `PARENB` and `CSTOPB` bits with `CS8`. A mismatch closes the descriptor and returns -1 with a message, in the same way as the failures above it. I considered falling back here too, but the header promises raw 8N1, and no other framing would serve the cable. A negative result from `serial_set_speed` now also closes the port and reports the requested speed.

A fallback result of 1 must not make the open fail, because a port on a nearby rate opens today and the contract treats that as usable. A speed of 0 still skips the rate altogether. One visible change is that a device which takes none of the standard rates no longer opens with a nonzero speed, unless the custom ioctl accepts that speed. I think this is right, since such a port would otherwise run at a rate that nobody chose.

Tests should pin down that 38400 on a pty still gives 0 and that 23040 still gives a result that is not negative, both of which `cable_test.cpp` already expects. A pty probably stores any standard rate it is given, so it exercises the read-back but not the refusal. Covering the refusal needs a driver with a limited range or an interposed `tcsetattr`. Such a test should check the result 1, the rate left on the port, and the message from `serial_open` when every rate is refused.

@@ -1,8 +1,10 @@
 // Serial devices under the cable: raw 8N1 through termios, standard and custom speeds, and the
-// modem lines through TIOCMBIS, TIOCMBIC and TIOCMGET.
+// modem lines through TIOCMBIS, TIOCMBIC and TIOCMGET. The framing and the standard rates are
+// read back after they are set, since a driver can turn them down without an error.
 
 #include "palmtop/cable_serial.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,8 @@
     speed_t code;
 };
 
+// In ascending order, which rates_by_distance needs to put the lower of two equally near rates
+// first.
 const StandardRate STANDARD_RATES[] = {
     {50, B50},         {75, B75},         {110, B110},         {134, B134},       {150, B150},
     {200, B200},       {300, B300},       {600, B600},         {1200, B1200},     {1800, B1800},
@@ -26,38 +31,57 @@
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
 
-// The standard rate nearest to `speed`.
-const StandardRate& nearest_rate(unsigned speed) {
-    const StandardRate* best = &STANDARD_RATES[0];
-    for (const StandardRate& rate : STANDARD_RATES) {
-        long diff = labs(long(rate.bits_per_second) - long(speed));
-        long best_diff = labs(long(best->bits_per_second) - long(speed));
-        // The strict comparison keeps the earlier, lower rate on a tie: 122 lies 12 away from both
-        // 110 and 134 and gives 110, while 31250 gives 38400.
-        if (diff < best_diff) best = &rate;
-    }
-    return *best;
+long rate_distance(const StandardRate& rate, unsigned speed) {
+    return labs(long(rate.bits_per_second) - long(speed));
 }
 
-int set_standard_rate(int fd, speed_t code) {
+// The standard rates ordered by their distance from `speed`, the nearest first. If `speed` is a
+// standard rate itself, it comes first at distance 0.
+std::vector<StandardRate> rates_by_distance(unsigned speed) {
+    std::vector<StandardRate> rates(std::begin(STANDARD_RATES), std::end(STANDARD_RATES));
+    // The stable sort keeps the earlier, lower rate first on a tie: 122 lies 12 away from both
+    // 110 and 134 and puts 110 first, while 31250 puts 38400 first.
+    std::stable_sort(rates.begin(), rates.end(),
+                     [speed](const StandardRate& a, const StandardRate& b) {
+                         return rate_distance(a, speed) < rate_distance(b, speed);
+                     });
+    return rates;
+}
+
+// REFUSED means that another rate may still work, FAILED that the device does not answer.
+enum class RateResult { TAKEN, REFUSED, FAILED };
+
+RateResult set_standard_rate(int fd, speed_t code) {
     termios tio{};
     // Starting from the device's current settings changes the rate alone and keeps the raw mode
     // that serial_open has set.
-    if (tcgetattr(fd, &tio) != 0) return -1;
+    if (tcgetattr(fd, &tio) != 0) return RateResult::FAILED;
     cfsetispeed(&tio, code);
     cfsetospeed(&tio, code);
-    return tcsetattr(fd, TCSANOW, &tio);
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return errno == EINVAL ? RateResult::REFUSED : RateResult::FAILED;
+    // tcsetattr succeeds when it could make any of the changes, so only reading the rate back
+    // tells whether the driver took it.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) return RateResult::FAILED;
+    bool taken = cfgetispeed(&got) == code && cfgetospeed(&got) == code;
+    return taken ? RateResult::TAKEN : RateResult::REFUSED;
 }
 
 } // namespace
 
 int serial_set_speed(int fd, unsigned speed) {
-    for (const StandardRate& rate : STANDARD_RATES)
-        if (rate.bits_per_second == speed) return set_standard_rate(fd, rate.code) == 0 ? 0 : -1;
-    if (serial_set_custom_speed(fd, speed) == 0) return 0;
-    // A driver without custom speeds gets the nearest standard rate; both ends of a cable
-    // between two such hosts then agree again.
-    return set_standard_rate(fd, nearest_rate(speed).code) == 0 ? 1 : -1;
+    const std::vector<StandardRate> rates = rates_by_distance(speed);
+    bool standard = rates.front().bits_per_second == speed;
+    if (!standard && serial_set_custom_speed(fd, speed) == 0) return 0;
+    // A driver that cannot do the speed gets the nearest standard rate that it takes; both ends
+    // of a cable between two such hosts then agree again.
+    for (const StandardRate& rate : rates) {
+        RateResult result = set_standard_rate(fd, rate.code);
+        if (result == RateResult::TAKEN) return rate.bits_per_second == speed ? 0 : 1;
+        if (result == RateResult::FAILED) return -1;
+    }
+    return -1;
 }
 
 int serial_open(const std::string& device, unsigned speed, bool* modem_ioctls, std::string* error) {
@@ -88,8 +112,25 @@
         close(fd);
         return -1;
     }
-    // A speed of 0 keeps the rate the device already has.
-    if (speed != 0) serial_set_speed(fd, speed);
+    // A driver can keep its own framing although tcsetattr succeeds.
+    termios got{};
+    if (tcgetattr(fd, &got) != 0) {
+        *error = "cannot read back the settings of \"" + device + "\": " + strerror(errno);
+        close(fd);
+        return -1;
+    }
+    if ((got.c_cflag & (CSIZE | PARENB | CSTOPB)) != CS8) {
+        *error = "\"" + device + "\" does not support 8N1 framing";
+        close(fd);
+        return -1;
+    }
+    // A speed of 0 keeps the rate the device already has. A fallback to another standard rate
+    // still opens the port.
+    if (speed != 0 && serial_set_speed(fd, speed) < 0) {
+        *error = "cannot set \"" + device + "\" to " + std::to_string(speed) + " bit/s";
+        close(fd);
+        return -1;
+    }
     // Flushing after the setup drops bytes that were received or queued under the old settings.
     tcflush(fd, TCIOFLUSH);
     int bits = 0;
